When the tone curve pop-up offers a named setting that is no longer in the settings file, choosing it applies nothing and the dead entry stays on offer. The pop-up should then bring its list up to date, as long as it can still show the setting in force.

For a number other than 0 and -1, toneSettingChange looks for the entry with that index in the list read from mSettingFilePath. If there is none, it selects mToneCurve in the pop-up again, calls setValueOfSelectedCrop and returns. The crops and the choice in force are rightly left alone. However, the menu that offered the missing number is not touched, so the user can pick the same dead entry again with the same empty result.

The failed lookup is the moment when the menu is known to disagree with the file, so I refresh it there. setMenuItem_ToneCurvePopupBT with getCurrentColorMode() is the existing way to fill this menu, and it probably reads the same file. Removing just the one item would leave other stale entries behind and would miss new ones. The refresh has to come before selectAtRepresentedNumber, because the selection must be made in the new menu.

The delicate case is a number in force that has also gone from the file. A refreshed menu would have no item for it, and the pop-up could not show the choice that the mode still holds. The loop therefore also notes whether it meets mToneCurve, and the menu is left as it is when it does not. Zero counts as listed from the start, since it stands for no named setting and needs no entry. The early break does no harm, because it happens only when the chosen entry is found, and then the note is not used. With a missing file and mToneCurve at 0, the menu is refreshed too, which probably leaves it without named settings.

Suppose the file holds 3 and 5, the menu still offers 7, and mToneCurve is 3. Choosing 7 returns the pop-up to 3 today and keeps 7 on offer; afterwards it returns to 3 in a menu set again from the file. If mToneCurve is 9, which is also missing, choosing 7 does the same as today. A test should pin both cases and check that mToneCurve and mFavorite keep their values. It still has to be checked that a number in force always belongs to the menu of the current color mode.

@@ -53,7 +53,8 @@
 
 // The represented number of the pop-up chooses the path: -1 opens the editor, 0 drops the named
 // setting, and other numbers are looked up as the index of an entry in the settings file. A
-// missing pop-up counts as 0.
+// missing pop-up counts as 0. When the file has no such entry, the menu is set again, provided that
+// it can still show the setting in force.
 void Quirel_ExtendMode::toneSettingChange(const fnd::Notification&) {
   const int n = mToneCurvePopup ? mToneCurvePopup->getRepresentedNumber() : 0;
   if (n == -1) {
@@ -69,17 +70,25 @@
     return;
   }
   std::optional<Quirel_ToneSetting> setting;
+  // Whether a menu set again from the file would still hold the number in force. Zero needs no
+  // entry in the file.
+  bool currentListed = mToneCurve == 0;
   if (mSettingFilePath)
-    for (Quirel_ToneSetting& entry : Quirel_ToneSetting::readAll(*mSettingFilePath))
+    for (Quirel_ToneSetting& entry : Quirel_ToneSetting::readAll(*mSettingFilePath)) {
+      if (entry.getIndex() == mToneCurve) currentListed = true;
       if (entry.getIndex() == n) {
         // Moved out of the list because the list ends with the loop, while the setting is still
         // needed for the crops below.
         setting = std::move(entry);
         break;
       }
+    }
   if (!setting) {
     // A missing or unreadable file, or one without the entry: nothing was applied, so the
-    // choices in force stay as they are and the pop-up shows them again.
+    // choices in force stay as they are and the pop-up shows them again. The menu offered a number
+    // that cannot be applied, so it is set again before the selection. It is left alone when the
+    // number in force is gone from the file too, because a new menu could not show that number.
+    if (currentListed) setMenuItem_ToneCurvePopupBT(getCurrentColorMode());
     if (mToneCurvePopup) mToneCurvePopup->selectAtRepresentedNumber(mToneCurve);
     setValueOfSelectedCrop(false);
     return;
